The AVX-512 VBMI lookup carries the steps for mapping a row twice: once for pixels whose bytes all share one table, and once for a table per byte position. The masked head, the streaming decision, the loop over whole vectors, the masked rest and the final fence are each written out in both, so a correction to one can easily miss the other. Please keep those steps in one place for all periods. Mapped bytes, streaming and prefetching must stay as they are, and the single table must still be loaded only once per row.

OneTable and Tables are two versions of the same procedure. Both ask RowAlignedHead how many bytes come before the destination's 64-byte boundary, and map those bytes with a masked load and store. Both then ask Streams whether the loop may write past the caches, map whole vectors, finish the row with another masked load and store, fence if they streamed, and return bytes. The masked sequence alone stands four times, each time with its own RowLoadMask on kRowFirstBytes.

These are the steps where a mistake is hard to notice. A wrong mask length reads or writes past the row, and a missing _mm_sfence leaves streaming stores unordered when the call returns. With two copies, a correction made for RGB rows has to be remembered for grey ones as well. I want one body for the row, with only the real differences left outside it.

There are three real differences. OneTable loads the four quarters of its table before the loop and keeps them in a, b, c and e, while Tables goes through Phase, which is handed the kernel for every vector. Tables works in blocks of P vectors and passes Phase the index q of the vector within the block, which OneTable does not need. Finally, Tables prefetches the source ROW_PREFETCH_AHEAD bytes ahead and OneTable does not.

The shortest merge would be to instantiate Tables with one vector and one table and drop OneTable. I decide against it because Phase reads through the kernel pointer, and the loop stores through a uint8_t pointer that may alias the tables. The compiler would then probably have to load the quarters again for every vector. That costs nothing in correctness, but the one-table form does so little work per vector that extra loads could well show.

So I make the lookup itself a parameter. HeldTable holds the four quarters as __m512i members, and its Map calls LookUp with them and ignores the vector index. PhaseTables holds the kernel pointer, and its Map calls Phase for T tables with the index. MapRow is a template over P, T and the type of that object, and it calls Map wherever the two old bodies called LookUp or Phase. OneTable and Tables keep their names and signatures and become short entry points that build the object and pass it on.

I prefer small structs to lambdas here. Everything that touches a 64-byte vector in this code carries an explicit target attribute, and I do not want to depend on how a given compiler passes that attribute on to a lambda's call operator. Member functions can take ROW_VBMI_INLINE directly. The object is passed by const reference, and since MapRow, MapEnd and Map are all always_inline, I expect the quarters to end up in registers as the local variables do now. Looking at the generated loop once is still worthwhile.

The entry points have to keep ROW_VBMI rather than the inline macro. That macro includes force_align_arg_pointer, which realigns the stack for hosts that call with only 4-byte alignment, and a HeldTable spilled to the stack needs 64-byte alignment. MapRow is inlined into them and therefore runs in a frame that is already realigned.

The masked ends go into MapEnd, which takes a byte count and a vector index and returns at once when the count is 0. This replaces both the test on i before the head and the test of i against bytes before the rest. The head always passes index 0, as Tables does today, and the rest passes whatever q has reached. The count stays below 64 in both uses: the head is at most 63 bytes, and the rest begins only after the loop that maps every remaining whole vector.

Take a grey row of 200 bytes whose destination lies 16 bytes past a 64-byte boundary. Today OneTable gets a head of 48, maps 48 bytes masked, then whole vectors at 48 and 112, and stops at i = 176 because 240 exceeds 200. It finishes with a mask of 24 bytes. In MapRow with P and T both 1, the first MapEnd gets 48, the block loop maps the same two vectors, the loop for leftover whole vectors does not run because a block is already 64 bytes, and the second MapEnd gets 24.

Now take an RGB row of 300 bytes. P is 3, so the head is 0 and one block of 192 bytes is mapped with q running from 0 to 2. The leftover loop maps the vector at 192 with q = 0 and leaves i at 256 and q at 1. The last 44 bytes are then mapped masked through the blend pattern for q = 1. The new code passes exactly these values, 44 and 1, to MapEnd, so each byte still meets the table of its position.

Prefetching needs care, because a shared loop would otherwise start issuing it for the single table. The comment on ROW_PREFETCH_AHEAD says that the heavier forms, including the lookup with a table per byte position, gain from it, and that it was no better or worse for the lighter ones. I put it under if constexpr (T > 1), which leaves the one-table loop free of prefetches and keeps them for periods of 3 and 4. The headers already use inline constexpr variables, so the language version allows this.

A test should compare the form with plain byte-by-byte mapping for periods 1, 3 and 4. It should use every length from 1 to a few blocks that is a whole number of pixels, and several destination offsets within a cache line. It should run both into a separate row and in place, with stream set and clear, and check that guard bytes on either side of the destination are untouched. Lengths that end exactly on a vector matter most, since there MapEnd receives 0 and must do nothing.

@@ -45,6 +45,13 @@
   return LookUp(x, Load(table), Load(table + 64), Load(table + 128), Load(table + 192));
 }
 
+// One table held in registers for a whole row, its four 64-byte quarters; every vector
+// of a block goes through it alike.
+struct HeldTable {
+  __m512i a, b, c, e;
+  ROW_VBMI_INLINE __m512i Map(__m512i x, int) const { return LookUp(x, a, b, c, e); }
+};
+
 // Vector q of a block through the T tables of the period.
 template <int T>
 ROW_VBMI_INLINE __m512i Phase(const RowKernel* kernel, __m512i x, int q) {
@@ -55,58 +62,64 @@
   return value;
 }
 
-ROW_VBMI uint32_t OneTable(const RowKernel* kernel, const uint8_t* source, uint8_t* destination,
-                           uint32_t bytes) {
-  const uint8_t* table = kernel->tables[0];
-  const __m512i a = Load(table), b = Load(table + 64), c = Load(table + 128),
-                e = Load(table + 192);
-  uint32_t i = RowAlignedHead(destination, bytes, 1);
-  if (i) {
-    const __mmask64 head = RowLoadMask(&kRowFirstBytes.of[i]);
-    _mm512_mask_storeu_epi8(destination, head,
-                            LookUp(_mm512_maskz_loadu_epi8(head, source), a, b, c, e));
+// The T tables of a longer period, read through the kernel for each vector.
+template <int T>
+struct PhaseTables {
+  const RowKernel* kernel;
+  ROW_VBMI_INLINE __m512i Map(__m512i x, int q) const { return Phase<T>(kernel, x, q); }
+};
+
+// Maps n bytes at an end of a row (fewer than 64, or none), the start of vector q of a
+// block, with a masked load and store.
+template <typename Mapper>
+ROW_VBMI_INLINE void MapEnd(const Mapper& mapper, const uint8_t* source, uint8_t* destination,
+                            uint32_t n, int q) {
+  if (!n) return;
+  const __mmask64 first = RowLoadMask(&kRowFirstBytes.of[n]);
+  _mm512_mask_storeu_epi8(destination, first,
+                          mapper.Map(_mm512_maskz_loadu_epi8(first, source), q));
+}
+
+// The whole row: P vectors per block, T tables, looked up by the mapper.
+template <int P, int T, typename Mapper>
+ROW_VBMI_INLINE uint32_t MapRow(const RowKernel* kernel, const Mapper& mapper,
+                                const uint8_t* source, uint8_t* destination, uint32_t bytes) {
+  const uint32_t block = 64 * P;
+  uint32_t i = P == 1 ? RowAlignedHead(destination, bytes, T) : 0;
+  MapEnd(mapper, source, destination, i, 0);
+  const bool stream = Streams(kernel, destination, i);
+  for (; i + block <= bytes; i += block) {
+    if constexpr (T > 1)  // a single table is too light to gain from it
+      for (int q = 0; q < P; ++q)
+        _mm_prefetch(reinterpret_cast<const char*>(source + i + 64 * q) + ROW_PREFETCH_AHEAD,
+                     _MM_HINT_T0);
+    for (int q = 0; q < P; ++q)
+      Store(destination + i + 64 * q, mapper.Map(Load(source + i + 64 * q), q), stream);
   }
-  const bool stream = Streams(kernel, destination, i);
-  for (; i + 64 <= bytes; i += 64) Store(destination + i, LookUp(Load(source + i), a, b, c, e), stream);
-  if (i < bytes) {
-    const __mmask64 rest = RowLoadMask(&kRowFirstBytes.of[bytes - i]);
-    _mm512_mask_storeu_epi8(destination + i, rest,
-                            LookUp(_mm512_maskz_loadu_epi8(rest, source + i), a, b, c, e));
-  }
+  // The rest starts a block: whole vectors, then the last bytes masked.
+  int q = 0;
+  for (; i + 64 <= bytes; ++q, i += 64)
+    _mm512_storeu_si512(destination + i, mapper.Map(Load(source + i), q));
+  MapEnd(mapper, source + i, destination + i, bytes - i, q);
   if (stream) _mm_sfence();
   return bytes;
 }
 
-// P vectors per block, T tables.
+// A period of 1: the table is loaded once for the row.
+ROW_VBMI uint32_t OneTable(const RowKernel* kernel, const uint8_t* source, uint8_t* destination,
+                           uint32_t bytes) {
+  const uint8_t* table = kernel->tables[0];
+  const HeldTable mapper = {Load(table), Load(table + 64), Load(table + 128),
+                            Load(table + 192)};
+  return MapRow<1, 1>(kernel, mapper, source, destination, bytes);
+}
+
+// A longer period: P vectors per block, T tables.
 template <int P, int T>
 ROW_VBMI uint32_t Tables(const RowKernel* kernel, const uint8_t* source, uint8_t* destination,
                          uint32_t bytes) {
-  const uint32_t block = 64 * P;
-  uint32_t i = P == 1 ? RowAlignedHead(destination, bytes, T) : 0;
-  if (i) {
-    const __mmask64 head = RowLoadMask(&kRowFirstBytes.of[i]);
-    _mm512_mask_storeu_epi8(destination, head,
-                            Phase<T>(kernel, _mm512_maskz_loadu_epi8(head, source), 0));
-  }
-  const bool stream = Streams(kernel, destination, i);
-  for (; i + block <= bytes; i += block) {
-    for (int q = 0; q < P; ++q)
-      _mm_prefetch(reinterpret_cast<const char*>(source + i + 64 * q) + ROW_PREFETCH_AHEAD,
-                   _MM_HINT_T0);
-    for (int q = 0; q < P; ++q)
-      Store(destination + i + 64 * q, Phase<T>(kernel, Load(source + i + 64 * q), q), stream);
-  }
-  // The rest starts a block: whole vectors, then the last bytes masked.
-  int q = 0;
-  for (; i + 64 <= bytes; ++q, i += 64)
-    _mm512_storeu_si512(destination + i, Phase<T>(kernel, Load(source + i), q));
-  if (i < bytes) {
-    const __mmask64 rest = RowLoadMask(&kRowFirstBytes.of[bytes - i]);
-    _mm512_mask_storeu_epi8(destination + i, rest,
-                            Phase<T>(kernel, _mm512_maskz_loadu_epi8(rest, source + i), q));
-  }
-  if (stream) _mm_sfence();
-  return bytes;
+  const PhaseTables<T> mapper = {kernel};
+  return MapRow<P, T>(kernel, mapper, source, destination, bytes);
 }
 
 }  // namespace
